The placement tests claim that a unit takes the first standable node at or below a point. But the room they use has only one floor, so a search that returned the lowest floor in the column, or the highest, would pass just as well. We want coverage in a room where a column holds two floors, one above the other. It should check both placing and snapping from above, on and under the upper floor, and from beside it, with the fall height checked when placing. Otherwise units could drop through ledges unnoticed. Existing tests must keep their room and their checks.

The room in `kRoomRows` has four rows: three open ones and a solid `####` row at the bottom. Every column therefore has exactly one standable row, row 2. Placing and snapping are both described as choosing the first standable node at or below a point, but when a column offers only one candidate, "first" has no observable meaning.

Take a unit placed at cell (1, 0) in that room. A correct search goes down from row 0 and stops at row 2, which gives node (1, 2) and a fall of two rows. A faulty search that starts at the bottom of the column and works upwards also arrives at (1, 2), with the same fall. So does one that always picks the topmost floor wherever the point is. The present room cannot tell these three behaviours apart.

What is needed is a column with two floors. I use an eight-row room: rows 0 to 2 are open, row 3 is solid in columns 0 to 2 and open in columns 3 to 5, rows 4 to 6 are open, and row 7 is solid throughout. Standing on the ledge means row 2, and standing on the ground means row 6. Each level has three open rows, the same height as the existing room. That way the test does not depend on how much headroom a standable node needs, which would be a separate question.

In the new room, cell (1, 0) must still give node (1, 2) and a fall of 2. A search that took the lowest floor would now give (1, 6) and 6, and fail. Cell (1, 4), directly under the ledge, must give (1, 6) and also a fall of 2. A search that took the topmost floor would answer (1, 2) there and fail. These two points together pin the rule down from both sides.

Two more points complete the set. Standing on the ledge at (1, 2) has to keep that node with no fall, which covers the "at" in "at or below" while another floor lies further down. Cell (4, 2) is level with the ledge but in the open part of the room, so it has to drop four rows to (4, 6). That case catches a search that strays into a neighbouring column. I query columns 1 and 4 because each has a column of the same shape on either side, so the edge of the ledge and the sides of the map play no part.

I considered adding the ledge to `kRoomRows` itself. It would have to go somewhere the existing cases do not look, and giving both levels enough open rows would make the room taller and move its floor. The existing tests name their cells by number, so I would be rewriting expectations that are correct today. A second map beside the first would leave those numbers alone, but it would raise the question of which map a unit belongs to, and that has nothing to do with this rule.

Instead, the fixture's constructor takes the rows to build from, with `kRoomRows` as the default. The existing tests still construct it without an argument and get the same room. A small derived fixture, `LocomotionLedgeTest`, passes the ledge room. The order inside the constructor does not change: the map is added first, and then `maps.Build()` builds the graph from it. The derived fixture inherits `CellPoint` and the unit helper, and its only map is the ledge room.

One table can serve placing and snapping, because both are meant to choose the same node for the same point. I use a fresh unit for each operation. If a single unit were placed and then snapped, it would already be on the expected node, and a snap that did nothing but return true would look correct. Both units start at (5, 6), which is not the expected node of any case, so the node has to change for a check to pass.

The fall height is compared exactly, as the present placement test does. The points lie on the bottom edges of rows, and the expected heights are small whole numbers of rows, so I expect no rounding to get in the way. I check the fall height only for the placed unit, since snapping is about the choice of node. The case name goes with each check so that a failure says which point went wrong.

I leave two things out. A point inside the solid ledge is ambiguous in this room, because there is a floor both above and below it, and the "first at or below" rule does not settle which one should win. Flying units are also outside this test, since they keep a node in the air and do not look for a floor when placed. The comment at the top of the tests speaks of one small room, so it has to mention the second fixture as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how LocomotionSimulator puts a unit at an arbitrary point: which graph node it takes, how
  * far it then has to fall, and which entity on the node it picks up. The fixture builds one small
- * room on top of the shared locomotion fixture, and the tests place or snap units by cell through
- * CellPoint. Placing moves the unit and sets its fall height, while snapping is checked for the
- * node it chooses. A fall left by placing is worked off by later UpdateUnit calls.
+ * room on top of the shared locomotion fixture; a second fixture swaps in a taller room with a
+ * ledge over its floor. The tests place or snap units by cell through CellPoint. Placing moves the
+ * unit and sets its fall height, while snapping is checked for the node it chooses. A fall left by
+ * placing is worked off by later UpdateUnit calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,27 @@
     "####", //
 };
 
+// Two floors in columns 0 to 2: the ledge is stood on in row 2, the ground in row 6.
+const std::vector<std::string> kLedgeRows = {
+    "......", //
+    "......", //
+    "......", //
+    "###...", //
+    "......", //
+    "......", //
+    "......", //
+    "######", //
+};
+
 class LocomotionPlacementTest : public LocomotionTest
 {
 protected:
     // The base fixture is constructed first, so maps is ready here; the graph is built only after
     // the room is added, since NodeAt and AddUnit look nodes up in it.
-    LocomotionPlacementTest() : map(maps.AddMap(kRoomRows)) { maps.Build(); }
+    explicit LocomotionPlacementTest(const std::vector<std::string>& rows = kRoomRows) : map(maps.AddMap(rows))
+    {
+        maps.Build();
+    }
 
     // A unit of the room's map.
     Actor& AddUnit(int x, int y, const char* faction, const std::function<void(ActorDefinition&)>& define = {})
@@ -50,6 +66,13 @@
     }
 
     TileMap& map;
+};
+
+// The same fixture over the room with the ledge.
+class LocomotionLedgeTest : public LocomotionPlacementTest
+{
+protected:
+    LocomotionLedgeTest() : LocomotionPlacementTest(kLedgeRows) {}
 };
 
 TEST_F(LocomotionPlacementTest, PlacingFindsTheStandableNodeAndTheHeightToFall)
@@ -132,6 +155,37 @@
     EXPECT_EQ(unit.locomotion.node, before);
 }
 
+TEST_F(LocomotionLedgeTest, PlacingAndSnappingTakeTheNearestFloorBelow)
+{
+    struct Case
+    {
+        const char* name;
+        iVector2 cell;
+        iVector2 node;
+        float fallHeight;
+    };
+    // Column 1 has both floors, so taking its lowest or its highest one for every point fails.
+    // Column 4 has only the ground.
+    const Case cases[] = {
+        {"above the ledge", {1, 0}, {1, 2}, 2.0f},
+        {"on the ledge", {1, 2}, {1, 2}, 0.0f},
+        {"under the ledge", {1, 4}, {1, 6}, 2.0f},
+        {"beside the ledge, level with it", {4, 2}, {4, 6}, 4.0f},
+    };
+    for (const Case& c : cases) {
+        GraphNode* expected = &maps.NodeAt(c.node.x, c.node.y);
+        const fpVector2 point = CellPoint(c.cell.x, c.cell.y);
+        Actor& placed = AddUnit(5, 6, "royalists");
+        locomotion->PlaceActor(placed, point);
+        EXPECT_EQ(placed.locomotion.node, expected) << c.name;
+        EXPECT_EQ(placed.locomotion.fallHeight, c.fallHeight) << c.name;
+        // A unit of its own, so the snap cannot pass on the node that placing left.
+        Actor& snapped = AddUnit(5, 6, "royalists");
+        EXPECT_TRUE(locomotion->SnapToStandableNode(snapped, point)) << c.name;
+        EXPECT_EQ(snapped.locomotion.node, expected) << c.name;
+    }
+}
+
 TEST_F(LocomotionPlacementTest, TheNodeEntityIsFoundAndDiscoveredByThePlayersUnits)
 {
     auto made = std::make_unique<Ladder>();
